FitSines carries the same arithmetic several times over. The products with the samples are summed by a statement of their own beside the basis' inner products, and the loop that takes off products of earlier entries is written out for the Cholesky pivot, for the entries below it and again for the forward triangular solve. A correction to one copy can easily miss the others, and the fit is longer to read than it needs to be. Please have each of these steps stated once. The amplitudes, the refusals and the signature should stay as they are.

FitSines builds the normal equations in two objects: gram holds the basis' inner products in its lower triangle, and c holds the basis' products with the samples. For each sample, one statement adds basis[i] * x to c[i], and the loop directly below it adds basis[i] * basis[j] to gram[i][j]. These are the same operation, because x is just another value taken at the same sample position.

The solving part repeats itself in the same way. The pivot d starts from gram[j][j] and loses gram[j][k] squared for every k below j. The value s starts from gram[i][j] and loses gram[i][k] * gram[j][k] over the same range, then is divided by gram[j][j]. The forward solve starts from c[i], loses gram[i][k] * c[k] for every k below i, and is divided by gram[i][i]. That last recurrence is the one for s, with c standing in for a row of the matrix.

So the cleanest simplification is to let c really be a row. If the samples are treated as one more vector after the basis, their products with the basis become row unknowns of the lower triangle. The accumulation then needs only its inner loop, with i running up to and including unknowns. When the factorisation also updates that row, it leaves there exactly what the forward solve computes today, so the separate forward solve goes away.

I considered moving the factorisation and both solves into a function of their own. That would shorten FitSines, but it would only relocate the repeated recurrence. What does deserve a small helper is the subtraction loop shared by the pivot and the entries below it, so LessProducts takes a starting value, two rows and a count. The backward solve does not fit it, because it reads gram[k][i] down a column, so I leave that loop alone. It can keep its name c if c becomes a reference to the samples' row.

The bounds need care. The rows and the matrix each need one entry more than kMaxUnknowns, because index unknowns is now used even when unknowns equals kMaxUnknowns. The column loop of the factorisation must still stop before unknowns: the samples' row is updated but never supplies a pivot. Its diagonal entry collects the sum of the squared samples, which nothing reads. If that entry were tested as a pivot, samples that the sines explain completely would leave almost nothing there, and a perfect fit would be refused.

Take one sine at an eighth of the rate, three samples, and samples equal to that sine: 0, 0.7071 and 1. The cosine column is 1, 0.7071, 0 and the sine column is 0, 0.7071, 1. Today gram has 1.5 on its diagonal and 0.5 below it, and c is 0.5 and 1.5. The factorisation gives 1.2247, 0.4082 and 1.1547, and the forward solve turns c into 0.4082 and 1.1547. The backward solve then gives 0 and 1 up to rounding, so the amplitude is 1. With the samples as a third row, that row starts as 0.5, 1.5 and an unused 1.5. The factorisation turns its first two entries into the same 0.4082 and 1.1547, and the backward solve again ends at 0 and 1.

Now give that same frequency twice over the same three samples. The third pivot starts at 1.5 and loses 1.2247 squared, which leaves about zero, well under the threshold of 0.000003 for a count of 3. The present lines return false there, and the new ones do too, since the comparison and its position in the column loop do not move. The tests already expect a refusal for two frequencies that are alike.

Numerically I expect no drift. Each entry of the samples' row goes through the same subtractions in the same order as c[i] does now, followed by the same division; only the factors within a product may trade places, which does not alter the product. The cost is one extra multiplication and addition per sample for the unused corner, plus a few more doubles on the stack. That is small beside the rest of the accumulation, and a special case to avoid it would bring back the clutter I want to remove.

The existing tests of amplitudes and refusals are the right guard for this, since behaviour should not change. The points worth pinning are a fit with kMaxFittedSines well-separated sines, which reaches the last row of the larger matrix, and samples that are exactly the fitted sine, which would expose the samples' row being treated as a pivot. The comments on the normal equations and on the factorisation also have to describe the extra row, because its double role is the one thing a reader could not guess from the loops.

@@ -15,6 +15,17 @@
 constexpr double kMinPivot = 1e-6;
 constexpr std::size_t kRenormalise = 256; // samples between putting the rotations back on the unit circle
 
+// A row of the normal equations: an entry for each unknown, and one more for the samples.
+using Row = std::array<double, kMaxUnknowns + 1>;
+
+// value less the products of the first count entries of a and b.
+double LessProducts(double value, const Row& a, const Row& b, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        value -= a[k] * b[k];
+    return value;
+}
+
 } // namespace
 
 bool FitSines(const RecentSamples& samples, uint64_t first, std::size_t count, double rate, const double* hz,
@@ -30,19 +41,18 @@
         step[k] = std::polar(1.0, 2.0 * std::numbers::pi * hz[k] / rate);
         at[k] = 1.0;
     }
-    // The normal equations: the basis' inner products (lower triangle) and its products with the samples.
-    std::array<std::array<double, kMaxUnknowns>, kMaxUnknowns> gram{};
-    std::array<double, kMaxUnknowns> c{};
-    std::array<double, kMaxUnknowns> basis{};
+    // The normal equations: the inner products (lower triangle) of the basis and, as one more vector
+    // after it, the samples, so that row unknowns holds the basis' products with the samples.
+    std::array<Row, kMaxUnknowns + 1> gram{};
+    Row basis{};
     for (std::size_t n = 0; n < count; ++n) {
-        const double x = samples.At(first + n);
+        basis[unknowns] = samples.At(first + n);
         for (std::size_t k = 0; k < sines; ++k) {
             basis[2 * k] = at[k].real();
             basis[2 * k + 1] = at[k].imag();
             at[k] *= step[k];
         }
-        for (std::size_t i = 0; i < unknowns; ++i) {
-            c[i] += basis[i] * x;
+        for (std::size_t i = 0; i <= unknowns; ++i) {
             for (std::size_t j = 0; j <= i; ++j)
                 gram[i][j] += basis[i] * basis[j];
         }
@@ -51,26 +61,18 @@
                 at[k] /= std::abs(at[k]);
         }
     }
-    // Cholesky, gram = L L^T in place, then the two triangular solves.
+    // Cholesky, gram = L L^T in place, with pivots from the basis alone. Taking the samples' row along
+    // does the forward triangular solve in it.
     for (std::size_t j = 0; j < unknowns; ++j) {
-        double d = gram[j][j];
-        for (std::size_t k = 0; k < j; ++k)
-            d -= gram[j][k] * gram[j][k];
+        const double d = LessProducts(gram[j][j], gram[j], gram[j], j);
         if (!(d > kMinPivot * static_cast<double>(count)))
             return false;
         gram[j][j] = std::sqrt(d);
-        for (std::size_t i = j + 1; i < unknowns; ++i) {
-            double s = gram[i][j];
-            for (std::size_t k = 0; k < j; ++k)
-                s -= gram[i][k] * gram[j][k];
-            gram[i][j] = s / gram[j][j];
-        }
+        for (std::size_t i = j + 1; i <= unknowns; ++i)
+            gram[i][j] = LessProducts(gram[i][j], gram[i], gram[j], j) / gram[j][j];
     }
-    for (std::size_t i = 0; i < unknowns; ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-            c[i] -= gram[i][k] * c[k];
-        c[i] /= gram[i][i];
-    }
+    // The backward triangular solve, in the samples' row.
+    Row& c = gram[unknowns];
     for (std::size_t i = unknowns; i-- > 0;) {
         for (std::size_t k = i + 1; k < unknowns; ++k)
             c[i] -= gram[k][i] * c[k];
